The turn benchmark plays one command over and over, so its figure says nothing about how the cost of a turn depends on what the player types. A slowdown in walking between rooms or in carrying out an action would go unnoticed.

Add benchmarks of complete runs on a loaded game, from the introduction to the stop, for looking, walking to and fro, doing an action and typing an unknown word. Each should run at a short and a long length and report turns per second, the share of commands answered and the allocations per run. The existing benchmarks should keep their names and meaning.

The only keyboard in this file that keeps a game going is `repeat_key`, and the comment above `RepeatingKeys` says what it offers: the same command, again and again. `BM_HeadlessTurn` builds on that. It reads `allocations`, calls `play_turn` for every iteration, and reports an error if the counter moved. That is a good guard for one kind of turn, but the time it prints belongs to that one command.

Turns are unlikely to cost the same. Walking changes the room and probably describes the new one, an action has to be found among the forty in the table and then prints its response, and an unknown word probably falls through every rule before it is refused. One figure for one command cannot show which of these paths became slower.

The first question is how to drive the game. I could give `repeat_key` a longer string and keep calling `play_turn`, but `play_turn` may end the run by throwing a `Stop`, and nothing in that loop catches one. `driver.hpp` offers a better entry point: `run_loaded_game` plays a game that is already loaded, without reading a file, and returns the `Stop` that ended it. It also covers the introduction, which the turn benchmark leaves out.

The same header describes `TurnObserver`: it is called after the introduction and after every turn, and it may end the run by throwing a `Stop`. That gives me a clean place to move the script on. `next_command` chooses the next command at each call and throws `Stop{0, {}}` once the requested number of turns has been played. The run therefore ends between turns and not halfway through a line of input.

Moving on in the observer also makes the keyboard robust. If the introduction or a long answer waits for a key, a flat string of keys would lose a character there, and the command it belonged to would be misspelt. With `ScriptedRun`, `script_key` hands out the characters of the current command and then returns `KEY_ENTER` for as long as it is asked. Before the first command `keys` is empty, so a pause in the introduction gets Enter, and the first command still starts at its first letter.

A walk of 100 turns shows how this works. After the introduction `started` is 0, so `next_command` picks `commands[0]`, which is "north", and sets `started` to 1. After the first turn it picks `commands[1]`, "south", and after the second it wraps round to "north". The hundredth command is `commands[99 % 2]`, again "south". When that turn is over `started` equals `turns_to_play`, and the `Stop` is thrown. The run has typed fifty of each word.

The game needs some preparation. An action's command holds up to 50 characters while `command_line` in `World` holds 40, so a game whose action commands are filled to capacity has none that a player can type. `playable_game` loads the full game, keeps its long texts, and changes only what the scripts need. The last action answers to "wave" and has `ANY_ROOM` as its room. I choose the last entry because a search from the front of the table then has the furthest to go.

Walking needs a way back as well. All exits of the full game lead to room 20, so a player who went north would stay there. Setting the south exit of room `ROOM_COUNT` to 1 makes "north" and "south" alternate between two rooms. I also place every item in room 1, so that the room the player returns to has as much in it as a room can have.

The points of the scripted action deserve care. If "wave" scored on every turn, a run of 100 turns could reach the highest possible score, and the rules may well end the game there. That part of the rules still has to be checked, but setting `points` to 0 for this action avoids the question. If a run did stop early for some other reason, `turns_per_run` would come out below its argument, and the turn rate would still rest on the turns that were actually begun.

I want the output to say whether a script does what its name claims, because a benchmark called `action` that prints only refusals would mislead. `World` has `handled`, documented as meaning that the command was answered, so `next_command` counts it after each turn and skips the call that follows the introduction. I expect `answered_per_turn` to be 1 for looking, walking and the action, and 0 for "mumble". These values depend on rules outside this file, so I report them and do not turn them into an error.

Each run has to begin from the same state. `run_loaded_game` asks for the world as the loader leaves it, and a played world has moved on. I keep one prepared `game` and copy it into `world` before each run, together with a fresh `Console`, so that neither the history nor the cursor carries over. This happens between `PauseTiming` and `ResumeTiming`, because copying all those texts would otherwise weigh heavily on the one-turn runs.

Two lengths, 1 and 100, are enough to separate fixed cost from cost per turn. The one-turn run is mostly introduction and first prompt, while in the long run the turns dominate. The long run also types more lines than the 32 that `HISTORY_SIZE` allows, so it includes turns played with a full history. `SetItemsProcessed` receives the number of turns, which makes the library print turns per second.

Allocations are reported per run and are not treated as a failure. The rule that play allocates nothing is already enforced by `BM_HeadlessTurn`, and a complete run includes its start and its stop, for which I know of no such promise. `before` is read after `ResumeTiming`, so the preparation does not count. Both benchmarks now need the same division, so a small `average` helper takes it over. For the turn benchmark, 0 allocations over 1000 iterations gives 0 before and after, and its error check stays as it is.

There is no separate test to write for a benchmark, but the counters show what to look at: `turns_per_run` should equal the argument, and `answered_per_turn` should match the kind of script. The comment on the allocation counter names only the turn benchmark as its user and the opening comment lists what the file measures, so both need to mention the scripted runs. `std::span` needs its header, and I include `<string_view>` directly because the scripts are made of string views.

@@ -1,4 +1,5 @@
-// Benchmarks of the run: loading a game, starting up, the status bar and a headless turn.
+// Benchmarks of the run: loading a game, starting up, the status bar, a headless turn and
+// whole runs played from a script.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.hpp"
 #include "gamefile/loader.hpp"
@@ -16,7 +19,7 @@
 #include "rules/status_bar.hpp"
 
 // Counts every allocation, so the turn benchmark can show that play
-// allocates nothing.
+// allocates nothing and the scripted runs can report what a run allocates.
 static std::atomic<long> allocations{0};
 void* operator new(std::size_t size) {
   ++allocations;
@@ -73,6 +76,22 @@
   return path;
 }
 
+// The full game, made playable. Its action commands fill their 50 characters,
+// more than a command line holds, and its exits all lead to room 20. Here
+// "wave" does the last action in any room, and south leads from room 20 back
+// to room 1, which holds every item.
+std::unique_ptr<World> playable_game() {
+  auto world = std::make_unique<World>();
+  load_game(full_game_path(), *world);
+  for (Item& item : world->items) item.location = 1;
+  world->rooms[ROOM_COUNT].exit[direction_with_word("south")] = 1;
+  Action& action = world->actions[ACTION_COUNT];
+  action.command = "wave";
+  action.room = ANY_ROOM;
+  action.points = 0;  // a long run must not end by its score
+  return world;
+}
+
 // Keys that never run out: the same command, again and again.
 struct RepeatingKeys {
   std::string_view keys;
@@ -84,6 +103,40 @@
   const unsigned char byte = static_cast<unsigned char>(repeating.keys[repeating.next]);
   repeating.next = (repeating.next + 1) % repeating.keys.size();
   return byte == '\r' ? KEY_ENTER : byte;
+}
+
+// A run of a given number of turns that types the commands in order, from the
+// first again after the last.
+struct ScriptedRun {
+  std::span<const std::string_view> commands;
+  long turns_to_play = 0;
+  long started = 0;         // commands begun so far
+  long answered = 0;        // commands the game answered
+  std::string_view keys{};  // what is left to type of the current command
+};
+
+// Types the current command, then Enter for as long as keys are asked for:
+// a pause in the game takes an Enter and no letter of a command.
+Key script_key(void* context, const Console&) {
+  auto& run = *static_cast<ScriptedRun*>(context);
+  if (run.keys.empty()) return KEY_ENTER;
+  const unsigned char byte = static_cast<unsigned char>(run.keys.front());
+  run.keys.remove_prefix(1);
+  return byte;
+}
+
+// The observer of a scripted run: called after the introduction and after
+// every turn, it moves on to the next command or ends the run.
+void next_command(void* context, const Console&, const World& world) {
+  auto& run = *static_cast<ScriptedRun*>(context);
+  if (run.started > 0 && world.handled) ++run.answered;
+  if (run.started == run.turns_to_play) throw Stop{0, {}};
+  run.keys = run.commands[static_cast<std::size_t>(run.started) % run.commands.size()];
+  ++run.started;
+}
+
+benchmark::Counter average(long total, long count) {
+  return benchmark::Counter(static_cast<double>(total) / static_cast<double>(count));
 }
 
 Key stop_at_first_key(void*, const Console&) {
@@ -134,10 +187,47 @@
   const long before = allocations;
   for (auto _ : state) play_turn(*console, *world);
   if (allocations != before) state.SkipWithError("a turn allocated memory");
-  state.counters["allocations_per_turn"] = benchmark::Counter(
-      static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
+  state.counters["allocations_per_turn"] = average(allocations - before, state.iterations());
 }
 BENCHMARK(BM_HeadlessTurn);
+
+// A whole run of a loaded game, from the introduction to the stop, with as
+// many turns as the argument says. One turn shows the fixed cost of a run, a
+// hundred the cost of the turns.
+void BM_ScriptedRun(benchmark::State& state, std::span<const std::string_view> commands) {
+  const std::unique_ptr<const World> game = playable_game();
+  auto console = std::make_unique<Console>();
+  auto world = std::make_unique<World>();
+  long turns = 0;
+  long answered = 0;
+  long allocated = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    *console = Console{};
+    *world = *game;
+    ScriptedRun run{commands, static_cast<long>(state.range(0))};
+    console->keyboard = Keyboard{script_key, &run};
+    state.ResumeTiming();
+    const long before = allocations;
+    benchmark::DoNotOptimize(run_loaded_game(*console, *world, TurnObserver{next_command, &run}));
+    allocated += allocations - before;
+    turns += run.started;
+    answered += run.answered;
+  }
+  state.SetItemsProcessed(turns);
+  state.counters["turns_per_run"] = average(turns, state.iterations());
+  state.counters["answered_per_turn"] = average(answered, turns);
+  state.counters["allocations_per_run"] = average(allocated, state.iterations());
+}
+
+constexpr std::string_view LOOK[] = {"look"};
+constexpr std::string_view WALK[] = {"north", "south"};
+constexpr std::string_view ACTION[] = {"wave"};
+constexpr std::string_view UNKNOWN[] = {"mumble"};
+BENCHMARK_CAPTURE(BM_ScriptedRun, look, LOOK)->ArgName("turns")->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScriptedRun, walk, WALK)->ArgName("turns")->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScriptedRun, action, ACTION)->ArgName("turns")->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_ScriptedRun, unknown, UNKNOWN)->ArgName("turns")->Arg(1)->Arg(100);
 
 }  // namespace
 }  // namespace tamblewick
